The tests for quorin-synth's readers only sample what a parse gives back. The effect error cases never check which file an error names, and the score cases look at a few ticks, lengths or pitches out of a longer list. A misplaced note or a wrong pitch in between would go unnoticed.

Effect errors should be held to the same file, line and text checks as score errors. The cases for note lengths, chords, steps, repeats, transposed plays and multiple parts should pin where their notes fall, and the layered effect case its arpeggio. No existing check may get weaker.

The two rejection tests in this file do nearly the same job with different strictness. The score test checks `error.file()`, `error.line()`, the message fragment and the start of `what()`. The effect test checks only the line and the fragment, and a comment above it says so openly. The comment on `parseEffect` also says that effect errors carry the name `blip.sfx`, and adds that the cases do not check it.

That gap matters because `SourceError` exists to locate a mistake, and its `what()` has the form that editors and build logs understand. `EffectParser::parse` promises to throw a `SourceError` that names `file` and the line at fault. If it passed an empty name or swapped in some other text, every effect case would still pass today. The contract is already written down, so testing it asks nothing new of the program.

I want one function that both rejection tests call, because copying the missing checks into the effect test would let the two drift apart again. It takes the error, the expected file name and the `BadSource`. A failed expectation inside it is reported at the helper's own line, but the parameterised test name still identifies the case, and the output still carries `error.what()` for the line and text checks.

The shared check can also be a little stronger than the present score check. Today `rfind` at position 0 proves only that `what()` starts with `song.mus:`, the line and a colon with a space. `SourceError` documents the whole form as file, line, message, so I can compare `what()` with the complete string. For an error on line 10, the old test accepts `song.mus:10: ` followed by anything at all, while the new one requires `message()` to follow it and nothing else. The old prefix condition is contained in that equality, so nothing is lost.

The second weakness is in the score tests. The first one asserts thirteen events, then reads four lengths, one tick and the end tick. With `q` at 96, the expected `G4` in the first bar starts at 288 and lasts 96, but no present line reads `events[4]`. If the reader put that note at 240 and left the others alone, the test would pass. It also says nothing about any pitch in those two bars.

I therefore want these cases to compare a complete list of tick, length and pitch. A small value type with `operator==` and a `PrintTo` overload is enough, and gtest then prints both lists in a readable form when they differ. I prefer this to more indexed expectations, which are tedious to read and make it easy to skip an index. Adding a comparison operator to `NoteEvent` is not an option, because that belongs to another header and would serve only the tests.

The list should be taken per instrument. `NoteEvent` holds an instrument index, and `Score` holds the instruments with their names, so the helper can look the name up and keep the matching events in order. This also tests something that the sampled checks leave alone, namely that an event belongs to the instrument its part names. I use `at()` for the lookup, so an index outside the vector throws and fails the test instead of reading stray memory.

Filtering by instrument has one cost: it hides the order between two instruments. The repeat test and the transposition test both read `score.events` by index, and those indices say something about that order. I keep their indexed checks exactly as they are and put the full lists after them. In the length, chord and part tests the events all belong to one instrument, and the size assertion stays in front, so there the list can replace the samples without weakening anything.

Drum steps need different treatment. The existing check fixes the length of a held step at one beat, but no check states the length of an unheld one directly. I could infer one grid step, but I would rather not turn an inference into a requirement. For steps I therefore compare ticks only, and in the same helper I require that no step has a `midi` value, which `NoteEvent` documents. In the step test this gives 0, 96 and 192, where the present lines check only the last of these.

The repeat test gains the most. At present it reads a handful of ticks such as `events[6]` and `events[31]`, and it reads no pitch or length near them. I can build the expected lead bar by bar: four eighths of pitch 60, two chords of 64 and 67, four off-beat chords of 60 and 64, and then sixteen sixteenths that cycle through 60, 62, 64 and 62. The last sixteenth lands at 1128 ticks, which agrees with the existing expectation of twelve beats less a quarter of a beat. If a repeated group came back with its second and third notes swapped, the old lines would accept it and the new list would not.

The smaller cases follow the same rule. The chord test becomes three notes at tick 0 that last 288 ticks with pitches 60, 64 and 68, where before only the third pitch was read. The part test fixes three notes, including the length and pitch of the second part's note. The transposition test gets the untransposed 60 together with 65 and 58, each lasting 384 ticks, and the kick at 0, 384 and 768. I also add the end tick of one bar to the chord, step and part tests, because the written material fills exactly four beats in each.

The layered effect test has the same sampling habit on a smaller scale. It checks that the arpeggio has three entries, so a reader that stored three zeros would satisfy it. I compare the vector with 0, 4 and 7, and I check the step time of 0.05 and the noise waveform of the second voice. I also check that the first voice has no arpeggio, since a setting that leaks into an earlier layer is exactly what a stacking test should catch. I leave the vibrato's depth and rate out, because which of its first two numbers is which is probably obvious but is not established by any check here.

Exact comparison of doubles is safe for these values. Pitches that come from note names are whole numbers, and the test already compares them with `EXPECT_EQ`. The step time is a decimal literal on both sides, like the delay of 0.1 that is already compared exactly. The pitch given in hertz keeps its tolerance of 1e-9. Ticks are integers, and 96 divides evenly by the halves, thirds and quarters used, so the expected positions involve no rounding.

The rest is housekeeping. The two comments that admit the missing file check would become false, so they have to change with it. The new helpers use `std::optional`, `std::vector`, `std::size_t` and the fixed-width integers directly, so I include their headers here rather than rely on what `Score.h` pulls in. The code stays within C++17, which `std::optional` already requires, so I write the comparison operator out by hand. I have not run any of this. The expected values come from the music written in each case and the checks beside it, so the suite still has to be run once to confirm them.

@@ -1,6 +1,11 @@
 // quorin-synth's readers: what a sound effect or a score may say, and how mistakes are pointed out.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +34,56 @@
     return ScoreParser::parse(in, "song.mus");
 }
 
-// Effect errors carry this name in the same way, though the effect cases below do not check it.
+// Effect errors must carry this name in the same way.
 SoundEffect parseEffect(const std::string& text) {
     std::istringstream in(text);
     return EffectParser::parse(in, "blip.sfx");
+}
+
+// The unit in which the cases below write their expected ticks and lengths.
+constexpr std::int64_t BEAT = Score::TICKS_PER_BEAT;
+
+// What the timeline checks compare of one event.
+struct PlayedNote {
+    std::int64_t tick;
+    std::int64_t length;
+    std::optional<double> midi;
+};
+
+bool operator==(const PlayedNote& a, const PlayedNote& b) {
+    return a.tick == b.tick && a.length == b.length && a.midi == b.midi;
+}
+
+// Lets gtest show both lists in a readable form when they differ.
+void PrintTo(const PlayedNote& note, std::ostream* out) {
+    if (note.midi) {
+        *out << "midi " << *note.midi;
+    } else {
+        *out << "no midi";
+    }
+    *out << " at " << note.tick << " for " << note.length;
+}
+
+// Everything the named instrument plays, in the order of the score's events.
+std::vector<PlayedNote> notesOf(const Score& score, const std::string& instrument) {
+    std::vector<PlayedNote> notes;
+    for (const NoteEvent& event : score.events) {
+        // at() throws on an index that names no instrument, and that fails the test.
+        if (score.instruments.at(static_cast<std::size_t>(event.instrument)).name == instrument) {
+            notes.push_back({event.tick, event.length, event.midi});
+        }
+    }
+    return notes;
+}
+
+// Where the steps of the named instrument fall. Steps never carry a pitch of their own.
+std::vector<std::int64_t> stepTicksOf(const Score& score, const std::string& instrument) {
+    std::vector<std::int64_t> ticks;
+    for (const PlayedNote& step : notesOf(score, instrument)) {
+        EXPECT_FALSE(step.midi.has_value()) << "the step at " << step.tick << " has a pitch";
+        ticks.push_back(step.tick);
+    }
+    return ticks;
 }
 
 // Describes one rejected source. The name becomes the test's name, so it must be a valid
@@ -49,6 +100,15 @@
     *out << source.name;
 }
 
+// The checks every rejected source must meet, whether it is a score or an effect.
+void expectPointsAt(const SourceError& error, const std::string& file, const BadSource& bad) {
+    EXPECT_EQ(error.file(), file);
+    EXPECT_EQ(error.line(), bad.line) << error.what();
+    EXPECT_NE(error.message().find(bad.says), std::string::npos) << error.what();
+    // what() is the file, the line and the message, for example "song.mus:10: bad note 'H4h'".
+    EXPECT_EQ(std::string(error.what()), file + ":" + std::to_string(bad.line) + ": " + error.message());
+}
+
 // Each BadSource in the Scores list becomes one case of this test.
 class SynthSourceScoreErrorTest : public ::testing::TestWithParam<BadSource> {};
 
@@ -60,12 +120,7 @@
         parseScore(bad.text);
         FAIL() << "accepted: " << bad.text;
     } catch (const SourceError& error) {
-        EXPECT_EQ(error.file(), "song.mus");
-        EXPECT_EQ(error.line(), bad.line) << error.what();
-        EXPECT_NE(error.message().find(bad.says), std::string::npos) << error.what();
-        // rfind from position 0 tests that what() starts with the file, the line and ": ", for
-        // example "song.mus:10: ".
-        EXPECT_EQ(std::string(error.what()).rfind("song.mus:" + std::to_string(bad.line) + ": ", 0), 0u);
+        expectPointsAt(error, "song.mus", bad);
     }
 }
 
@@ -132,15 +187,14 @@
 
 class SynthSourceEffectErrorTest : public ::testing::TestWithParam<BadSource> {};
 
-// Effect errors are checked for line and message only, not for the file name.
+// Effect errors meet the same checks as score errors, under the effect's file name.
 TEST_P(SynthSourceEffectErrorTest, IsRejectedAtItsLine) {
     const BadSource& bad = GetParam();
     try {
         parseEffect(bad.text);
         FAIL() << "accepted: " << bad.text;
     } catch (const SourceError& error) {
-        EXPECT_EQ(error.line(), bad.line) << error.what();
-        EXPECT_NE(error.message().find(bad.says), std::string::npos) << error.what();
+        expectPointsAt(error, "blip.sfx", bad);
     }
 }
 
@@ -173,11 +227,24 @@
                                    "play A\n");
     constexpr std::int64_t q = Score::TICKS_PER_BEAT;
     ASSERT_EQ(score.events.size(), 13u);
-    EXPECT_EQ(score.events[0].length, q * 3 / 2);
-    EXPECT_EQ(score.events[1].length, q / 2);
-    EXPECT_EQ(score.events[3].length, q / 2) << "a length carries on to the next notes";
-    EXPECT_EQ(score.events[5].length, q * 2 / 3);
-    EXPECT_EQ(score.events[8].tick, 6 * q);
+    const std::vector<PlayedNote> expected = {
+        // The first bar: a dotted quarter, three eighths and a quarter.
+        {0, q * 3 / 2, 60.0},
+        {q * 3 / 2, q / 2, 62.0},
+        {2 * q, q / 2, 64.0},
+        {q * 5 / 2, q / 2, 65.0},
+        {3 * q, q, 67.0},
+        // The second bar: three triplet quarters, a quarter and four sixteenths.
+        {4 * q, q * 2 / 3, 64.0},
+        {4 * q + q * 2 / 3, q * 2 / 3, 65.0},
+        {4 * q + q * 4 / 3, q * 2 / 3, 67.0},
+        {6 * q, q, 69.0},
+        {7 * q, q / 4, 71.0},
+        {7 * q + q / 4, q / 4, 72.0},
+        {7 * q + q / 2, q / 4, 74.0},
+        {7 * q + q * 3 / 4, q / 4, 76.0},
+    };
+    EXPECT_EQ(notesOf(score, "lead"), expected) << "a length carries on to the next notes";
     EXPECT_EQ(score.endTick, 8 * q);
 }
 
@@ -211,11 +278,13 @@
                                    "end\n"
                                    "play A\n");
     ASSERT_EQ(score.events.size(), 3u);
-    for (const auto& event : score.events) {
-        EXPECT_EQ(event.tick, 0);
-        EXPECT_EQ(event.length, 3 * Score::TICKS_PER_BEAT);
-    }
-    EXPECT_EQ(*score.events[2].midi, 68.0);
+    const std::vector<PlayedNote> chord = {
+        {0, 3 * BEAT, 60.0},
+        {0, 3 * BEAT, 64.0},
+        {0, 3 * BEAT, 68.0},
+    };
+    EXPECT_EQ(notesOf(score, "lead"), chord);
+    EXPECT_EQ(score.endTick, 4 * BEAT) << "the rest still takes its time";
 }
 
 TEST(SynthSourceScoreTest, StepsHaveVelocitiesAndHolds) {
@@ -228,7 +297,9 @@
     EXPECT_GT(score.events[0].velocity, score.events[1].velocity);
     EXPECT_GT(score.events[1].velocity, score.events[2].velocity);
     EXPECT_EQ(score.events[1].length, Score::TICKS_PER_BEAT) << "'-' holds the step before it";
-    EXPECT_EQ(score.events[2].tick, 2 * Score::TICKS_PER_BEAT);
+    const std::vector<std::int64_t> ticks = {0, BEAT, 2 * BEAT};
+    EXPECT_EQ(stepTicksOf(score, "kick"), ticks);
+    EXPECT_EQ(score.endTick, 4 * BEAT) << "silent steps still take their time";
 }
 
 TEST(SynthSourceScoreTest, RepeatsPlayAWordSeveralTimes) {
@@ -249,6 +320,38 @@
     EXPECT_EQ(score.events[8].tick, 4 * Score::TICKS_PER_BEAT + Score::TICKS_PER_BEAT / 2)
         << "after the group's rest";
     EXPECT_EQ(score.events[31].tick, 12 * Score::TICKS_PER_BEAT - Score::TICKS_PER_BEAT / 4);
+
+    std::vector<PlayedNote> lead;
+    // The first bar: four eighths, then a chord twice.
+    for (int i = 0; i < 4; ++i) {
+        lead.push_back({i * BEAT / 2, BEAT / 2, 60.0});
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::int64_t tick = 2 * BEAT + i * BEAT / 2;
+        lead.push_back({tick, BEAT / 2, 64.0});
+        lead.push_back({tick, BEAT / 2, 67.0});
+    }
+    // The second bar: a chord on the second half of every beat.
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t tick = 4 * BEAT + i * BEAT + BEAT / 2;
+        lead.push_back({tick, BEAT / 2, 60.0});
+        lead.push_back({tick, BEAT / 2, 64.0});
+    }
+    // The third bar: the same four sixteenths on every beat.
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t tick = 8 * BEAT + i * BEAT;
+        lead.push_back({tick, BEAT / 4, 60.0});
+        lead.push_back({tick + BEAT / 4, BEAT / 4, 62.0});
+        lead.push_back({tick + BEAT / 2, BEAT / 4, 64.0});
+        lead.push_back({tick + BEAT * 3 / 4, BEAT / 4, 62.0});
+    }
+    EXPECT_EQ(notesOf(score, "lead"), lead);
+
+    std::vector<std::int64_t> kick;
+    for (int beat = 0; beat < 12; ++beat) {
+        kick.push_back(beat * BEAT);
+    }
+    EXPECT_EQ(stepTicksOf(score, "kick"), kick);
     EXPECT_EQ(score.endTick, 12 * Score::TICKS_PER_BEAT);
 }
 
@@ -265,6 +368,14 @@
     EXPECT_EQ(*score.events[2].midi, 65.0);
     EXPECT_EQ(*score.events[4].midi, 58.0);
     EXPECT_FALSE(score.events[3].midi.has_value()) << "steps are not transposed";
+    const std::vector<PlayedNote> lead = {
+        {0, 4 * BEAT, 60.0},
+        {4 * BEAT, 4 * BEAT, 65.0},
+        {8 * BEAT, 4 * BEAT, 58.0},
+    };
+    EXPECT_EQ(notesOf(score, "lead"), lead) << "each play is moved from the written pitch";
+    const std::vector<std::int64_t> kick = {0, 4 * BEAT, 8 * BEAT};
+    EXPECT_EQ(stepTicksOf(score, "kick"), kick);
 }
 
 TEST(SynthSourceScoreTest, PartsOfOneInstrumentAndLinesOfOnePart) {
@@ -278,9 +389,13 @@
                                    "end\n"
                                    "play A\n");
     ASSERT_EQ(score.events.size(), 3u);
-    EXPECT_EQ(score.events[1].tick, 0) << "a second part starts at the pattern's start";
-    EXPECT_EQ(score.events[2].tick, 2 * Score::TICKS_PER_BEAT)
-        << "a part's next line goes on where it stopped";
+    const std::vector<PlayedNote> expected = {
+        {0, 2 * BEAT, 72.0},
+        {0, 4 * BEAT, 64.0},         // a second part starts at the pattern's start
+        {2 * BEAT, 2 * BEAT, 74.0},  // a part's next line goes on where it stopped
+    };
+    EXPECT_EQ(notesOf(score, "lead"), expected) << "both parts play the lead instrument";
+    EXPECT_EQ(score.endTick, 4 * BEAT) << "parts sound together, not one after the other";
 }
 
 TEST(SynthSourceScoreTest, LoopLengthInFrames) {
@@ -309,7 +424,11 @@
     EXPECT_EQ(effect.gainDb, -6.0);
     EXPECT_EQ(effect.voices[0].wave, Wave::Triangle);
     EXPECT_NEAR(*effect.voices[0].pitch, 69.0, 1e-9);
-    EXPECT_EQ(effect.voices[1].arpeggio.size(), 3u);
+    EXPECT_TRUE(effect.voices[0].arpeggio.empty()) << "a setting belongs to the voice it follows";
+    EXPECT_EQ(effect.voices[1].wave, Wave::Noise);
+    const std::vector<double> intervals = {0.0, 4.0, 7.0};
+    EXPECT_EQ(effect.voices[1].arpeggio, intervals);
+    EXPECT_EQ(effect.voices[1].arpeggioStep, 0.05);
     EXPECT_TRUE(effect.voices[1].arpeggioLoops);
     EXPECT_EQ(effect.voices[1].vibratoDelay, 0.1);
     EXPECT_NE(effect.voices[0].seed, effect.voices[1].seed) << "layers get their own noise";
